The Cancel timing of ui_bench assumes that every Send is still waiting for the unit when the click on Cancel comes. If a Send ends earlier, the run still yields a figure: an absurdly large one, or a slightly negative one if the click comes while the closing message box is up. A click that has not come yet also stays pending and disturbs a later run. Such a run must not count as a measurement. The bench should say on stderr which wait was affected and end with status 1, and no click may outlive its run. Valid runs are measured from click to end as today.

Each run in `timeCancel` starts a Send with `btnSendClick()`, which returns when the transfer is over, and relies on a timer to click Cancel `after` milliseconds into it. The reaction is the time between `clicked` and either `boxShown` or the present moment. Nothing checks that the click has happened. `clicked` is a plain `Clock::time_point`, so until the timer fires it holds the clock's epoch, which is indistinguishable from a real time in the subtraction.

Take the first run of the greeting wait, where `i` is 0 and `after` is 300. Suppose the Send ends after 50 ms, for instance because the port cannot be opened, and the steady clock then stands at 5,000,000 ms. The present code subtracts the epoch and pushes 5,000,000 ms into `reaction`, and that value becomes the printed worst figure. With the check in place, the same run has no click time, so it gives no value. The bench names the wait on stderr and exits with status 1.

The second effect is worse, because it reaches beyond the run. `QTimer::singleShot` is not tied to anything in the loop, so its click is still due at 300 ms although the run is over. Its lambda captures `clicked` by reference, and that variable is gone by then. In the next run, where `after` is 337, the old click would fire about 250 ms into the new Send, write through a dangling reference and cancel the wrong transfer. If it happens in the last greeting run, the click can even fire in the handshake half, when the `programmer` it refers to has been destroyed.

There is also a narrow case in which the click does happen, but too late. The `closer` timer records `boxShown` when it sees the message box, and the box's own event loop can still deliver the click before the box is gone. If the box is seen at 2299.7 ms and the click comes at 2300.1 ms, the present subtraction gives -0.4 ms. That looks like an excellent reaction and pulls the median down. An end that precedes the click therefore has to be rejected just like a missing click.

I want one run to own everything that belongs to it, so I move it into a function, `cancelOnce`, with a local `QTimer` for the click and an optional click time. When the function returns, the timer is destroyed and a pending click goes with it, so the dangling reference cannot arise. Checking `clicked` while keeping `singleShot` would catch the bad figure, but the lifetime would then be safe only because the program exits at once. I prefer the lifetime to be right by construction.

Skipping the bad run and carrying on is the other obvious choice. I decide against it because the heading promises a fixed number of runs, and a median over fewer of them would hide that the scenario did not hold. If a Send ends before its click, the fault setup or the delay no longer fits the transfer, and whoever runs the bench needs to know that. Ending with status 1 also lets a script notice, and the usage comment at the top should mention it.

One detail needs care. `singleShot` picks a precise timer for short delays, while a `QTimer` object is coarse by default and may be off by some five per cent. The runs are spaced 37 ms apart so that the click meets different points of the port's read, and a coarse timer could blur that. I set `Qt::PreciseTimer` explicitly. For the handshake delays from 2300 ms on, this is probably more exact than today, which does no harm. The end of a valid run is still `boxShown` if there was a box, and otherwise the moment `btnSendClick()` returns.

The label of each wait is now needed in the error message as well as in the report, so it gets a name at the top of the loop body, and its wording stays as it is. This is a bench run by hand, so I add no automated test. Worth trying by hand is a delay longer than the wait, for instance 5000 ms in the greeting half: that should end with the message and status 1, while the usual delays should still print both lines.

@@ -5,6 +5,9 @@
 //   ui_bench [runs]         start-up runs itself as child processes, then times Clear/Open,
 //                           then Cancel while the unit is awaited (20 runs each)
 //   ui_bench --cancel       Cancel alone
+//
+// A Cancel run has no figure when its transfer ends before the click: the program then
+// says so on stderr and ends with status 1.
 //
 // The platform is the one Qt finds (QT_QPA_PLATFORM=offscreen, or a display / Xvfb).
 #include "config/Clear.h"
@@ -211,6 +214,30 @@
                 all.size(), runs);
     report("Mark", marked);
     report("Mark, window repainted", markedPainted);
+}
+
+// One Send, cancelled `after` ms from its start: the time from the click to the transfer's
+// end, which is boxShown when a message box marked it. Nothing when the transfer was over
+// before the click.
+std::optional<double> cancelOnce(rtw::ui::Programmer& programmer, int after,
+                                 std::optional<Clock::time_point>& boxShown) {
+    boxShown.reset();
+    std::optional<Clock::time_point> clicked;
+    // Ends with this run, so a click still pending never reaches a later one.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        clicked = Clock::now();
+        programmer.fSend().btnCancel->click();
+    });
+    canceller.start(after);
+    programmer.fMain().btnSendClick();
+    const Clock::time_point ended = boxShown.value_or(Clock::now());
+    if (!clicked || ended < *clicked) {
+        return std::nullopt;
+    }
+    return Millis(ended - *clicked).count();
 }
 
 // From the click on Cancel to the transfer's end, while a unit on the paced line never
@@ -236,6 +263,8 @@
         rtw::ui::Programmer programmer(std::move(backend));
         programmer.start();
         QApplication::processEvents();
+        const char* what =
+            handshake ? "Cancel during the handshake" : "Cancel during the greeting wait";
         std::vector<double> reaction;
         // The greeting's end says "Falsche USB-Gerät !": the box marks the end and is closed.
         std::optional<Clock::time_point> boxShown;
@@ -251,22 +280,18 @@
         });
         closer.start();
         for (int i = 0; i < runs; ++i) {
-            Clock::time_point clicked;
-            boxShown.reset();
             // The greeting wait lasts 2 s; the handshake is under way from about 2.1 s on.
             const int after = (handshake ? 2300 : 300) + (i * 37) % 500;
-            QTimer::singleShot(after, [&] {
-                clicked = Clock::now();
-                programmer.fSend().btnCancel->click();
-            });
-            programmer.fMain().btnSendClick();
-            reaction.push_back(Millis(boxShown.value_or(Clock::now()) - clicked).count());
+            const std::optional<double> took = cancelOnce(programmer, after, boxShown);
+            if (!took) {
+                std::fprintf(stderr, "%s: the transfer ended before the click\n", what);
+                std::exit(1);
+            }
+            reaction.push_back(*took);
             QApplication::processEvents();
         }
         const Figures f = summarise(reaction);
-        std::printf("  %-34s median %7.2f ms   worst %7.2f ms\n",
-                    handshake ? "Cancel during the handshake" : "Cancel during the greeting wait",
-                    f.median, f.worst);
+        std::printf("  %-34s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
     }
 }
 
